The Windows queries for the Windows folder, the system folder and the program's own file each go through the same routine: hand over a wide buffer, check the returned length, treat failure or overflow as an empty result. That routine is written twice, with the length limit phrased differently each time. The rule that a drive's root keeps its backslash while any other folder loses it is also spelled out twice, in different ways. Have each rule stated once, so that a later correction cannot miss a copy. The folders and the program path that callers get must stay as they are.

Two small rules live in this file in two versions each. The first is how to read text out of a Windows function that fills a caller's buffer: `FolderFrom` does it for the Windows and system folders, and `GetModuleFileNameA` does it again for the program's file. The second is what a folder looks like at its end: `FolderFrom` pops trailing backslashes while the text is longer than 3 characters, and `FolderOf` reaches the same form with `slash == 2 ? 3 : slash`. Nothing is broken today, but a reader has to work out that the versions agree, and a fix to one would easily miss the other.

The buffer checks look different but mean the same. `FolderFrom` passes a capacity of `MAX_PATH + 1`, which is 261, and rejects `n > MAX_PATH`. `GetModuleFileNameA` passes 32768 and rejects `n >= std::size(buffer)`. Since 261 is one more than `MAX_PATH`, `n > 260` and `n >= 261` are the same test. The second form also suits both kinds of Windows function: the directory functions return the required size including the terminator when the buffer is too small, while `GetModuleFileNameW` returns the buffer size when it truncates. So a single check against the capacity covers both.

I therefore put the reading into one helper, `WideFrom`, which takes the capacity and the query and returns a `std::wstring`, empty when the query fails or the text does not fit. It stops at wide text on purpose. The folder queries convert with `Cp1250FromWideLossy`, while the program path goes through `Utf8FromWide` and then `FromHostPath`, because it has to pass through the drive table. Pulling the conversion into the helper would need a second callable or a flag, and the difference between the two conversions is real and should remain visible at each use.

Using a `std::wstring` as the buffer lets the capacity be an ordinary argument instead of a template parameter. It also moves the 32768 wide characters of `GetModuleFileNameA` from the stack to the heap. The cost is one allocation per query, which is negligible for facts that are probably read only now and then. The writable `data()` this relies on is C++17, the same standard that `std::size` already requires.

For the folder form I add `WithoutClosingBackslash`, which holds the existing loop unchanged. `FolderFrom` applies it to the converted text, and `FolderOf` applies it to everything up to and including the last backslash. I keep the explicit `npos` check in `FolderOf`: `npos + 1` wraps to 0 and would give the same empty string, but that is a trick a reader should not have to notice.

Two paths show that `FolderOf` keeps its answers. For `C:\Apps\prog.exe` the last backslash is at index 7, so the present code takes 7 characters and gives `C:\Apps`; the new code takes 8, gets `C:\Apps\`, and the loop drops the last one to give `C:\Apps`. For `C:\prog.exe` the backslash is at index 2 and the present conditional takes 3 characters, giving `C:\`. The new code also takes 3 characters, and the loop leaves them alone because the size is not above 3. The two versions differ only for text with a backslash at index 0 or 1, or with doubled backslashes before the file name. `FolderOf` is fed from `GetModuleFileNameA`, whose result is either empty or a path that begins with a drive letter and probably has single separators, so I do not expect those shapes to reach it.

An empty result needs care in `GetModuleFileNameA`. Today a failed query returns `""` before `FromHostPath` is called, and I do not want to depend on what `FromHostPath` answers for an empty host path. The function therefore keeps an early return when the wide text is empty. `FolderFrom` has no such return: converting empty text should simply yield an empty string, and the loop does nothing to it.

The lambdas around `GetWindowsDirectoryW` and `GetSystemDirectoryW` only forward their two arguments. `FolderFrom` can take a plain function pointer of that shape, with `WINAPI` in its type so that the calling convention also matches on 32-bit builds, and it then no longer needs to be a template. `GetModuleFileNameW` still needs a lambda, because it takes a module handle as its first argument.

No signature that callers use changes. The existing machine test already compares `ProgramFolder()` with the part of `GetModuleFileNameA()` before its last backslash, which pins down the ordinary case. The cases most worth holding in a test are a program directly in a drive's root, where the folder must keep its backslash, and a Windows or system folder that comes back without a closing one. The first is awkward to arrange with a real executable, though a drive mapped to the program's own folder should produce it.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// A folder that a Windows function wrote into a buffer of MAX_PATH characters.
+// The text that a Windows function wrote into a buffer of so many characters, its
+// terminator included; empty when the function failed or the text did not fit.
 template <typename Query>
-std::string FolderFrom(Query query) {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT n = query(buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return "";
-    std::string folder = win32::Cp1250FromWideLossy({buffer, n});
+std::wstring WideFrom(DWORD capacity, Query query) {
+    std::wstring text(capacity, L'\0');
+    const DWORD n = query(text.data(), capacity);
+    if (n == 0 || n >= capacity) return {};
+    text.resize(n);
+    return text;
+}
+
+// A folder as the callers expect it: only a drive's root keeps its closing backslash.
+std::string WithoutClosingBackslash(std::string folder) {
     while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
     return folder;
 }
 
-// Drops the last component of a Windows path; a root keeps its backslash.
+// A folder of at most MAX_PATH characters that a Windows function reports.
+std::string FolderFrom(UINT(WINAPI* query)(LPWSTR, UINT)) {
+    const std::wstring folder = WideFrom(MAX_PATH + 1, query);
+    return WithoutClosingBackslash(win32::Cp1250FromWideLossy(folder));
+}
+
+// Drops the last component of a full Windows path.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('\\');
     if (slash == std::string::npos) return "";
-    return path.substr(0, slash == 2 ? 3 : slash);
+    return WithoutClosingBackslash(path.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -54,11 +66,11 @@
 }
 
 std::string GetWindowsDirectoryA() {
-    return FolderFrom([](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); });
+    return FolderFrom(::GetWindowsDirectoryW);
 }
 
 std::string GetSystemDirectoryA() {
-    return FolderFrom([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); });
+    return FolderFrom(::GetSystemDirectoryW);
 }
 
 MemoryStatus GlobalMemoryStatus() {
@@ -77,10 +89,11 @@
 }
 
 std::string GetModuleFileNameA() {
-    wchar_t buffer[32768];
-    const DWORD n = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (n == 0 || n >= std::size(buffer)) return "";
-    return FromHostPath(win32::Utf8FromWide({buffer, n})).value_or("");
+    const std::wstring file = WideFrom(32768, [](wchar_t* b, DWORD n) {
+        return ::GetModuleFileNameW(nullptr, b, n);
+    });
+    if (file.empty()) return "";
+    return FromHostPath(win32::Utf8FromWide(file)).value_or("");
 }
 
 std::string ProgramFolder() { return FolderOf(GetModuleFileNameA()); }
